The prefix and mutation test for hostile formulas always tries the same 3000 mutants from one fixed seed, and the thread test always evaluates 300 times per thread. Looking further means editing the source. Let the environment choose the seed (FORMULA_HOSTILE_SEED), the number of mutants (FORMULA_HOSTILE_ROUNDS) and the evaluations per thread (FORMULA_HOSTILE_EVALUATIONS). Unset variables must keep today's values, and an unusable value must fail the test. Prefix outcomes and the results of mutants that compile go unchecked today. Hold both to what formula.h promises, and have failures say which prefix, or which seed and round, caused them.

The mutation test builds its generator with `std::mt19937 rng(12345)` and loops to a literal 3000. The thread test loops to a literal 300 inside each thread. Both numbers suit a routine run, because they are repeatable and small. They also mean that the thousandth run tries exactly the mutants that the first run tried. Anyone who wants an hour of hostile input, or a longer hunt for a race, has to change the source and rebuild.

The second weakness is in what the test looks at. The prefix loop calls `Evaluate(base.substr(0, cut))` and drops the returned `Outcome`, so a prefix passes as long as the call comes back. The mutant loop checks only the branch where `r.compile` is not `NOERROR`: the offset must lie within the text and the message must not be empty. A mutant that compiles and is then evaluated has its `status` and `result` ignored. Running many more mutants is worth little if half of the possible outcomes are never examined, so I want both changes together.

What may be expected is already written down in formula.h. A refused formula yields one of `ERR_FORMULA_SYNTAX`, `ERR_FORMULA_UNKNOWN_FUNCTION`, `ERR_FORMULA_NO_MAIN` or `ERR_FORMULA_LIMIT`. An evaluation yields `NOERROR` with a value, or else `ERR_FORMULA_EVAL` or `ERR_FORMULA_LIMIT` with a result of type `TYPE_ERROR` that carries a message. The value header adds that there is no empty list, so a successful result has at least one element. I put these promises into one helper, `ExpectHandled`, and send both prefixes and mutants through it. The two existing checks on the offset and the message move into it unchanged.

I deliberately leave some tempting checks out. `CompileError` also has `length` and `status` members, but the header does not say that the offset plus the length stays inside the text, nor that the member always equals the returned STATUS. Both are probably true. A test should not turn my guess into a requirement, so the helper asserts only what is documented or was already asserted here.

For the options I choose environment variables over command-line flags. The file defines tests and no `main`, so a flag would have to be parsed somewhere else. GoogleTest has its own `--gtest_random_seed`, but that value is meant for shuffling, and relying on it would tie the mutants to the test order option. An environment variable reaches the test under any runner and needs nothing outside this file.

The three variables share one reader, `EnvNumber`, which takes the name, the smallest allowed value and the fallback. When the variable is unset or empty, the fallback applies: 12345, 3000 or 300. The generator is then seeded with the same number as today, and the draws in the loop body keep their order, so a default run produces the same 3000 mutants as before. That matters because nobody should lose the coverage they already have.

A bad value must not be swallowed. If someone sets FORMULA_HOSTILE_ROUNDS to `50000O`, with a letter at the end, a lenient parser would stop at the letter and run 50000 rounds, and a silent fallback would run 3000. In either case the person would believe that a different run had passed. I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. It also rejects a leading minus sign, leading blanks and anything above 4294967295. The reader then records a failure that names the variable, and returns the fallback so that the test can finish.

The smallest allowed value exists because of zero. Zero is a perfectly good seed, so the seed accepts it. Zero rounds or zero evaluations would make a loop that checks nothing and still reports success, so those two variables start at 1. I prefer this to a special case in each test, since the rule then stands beside the variable's name and default.

Two inputs show the difference. With FORMULA_HOSTILE_ROUNDS set to `5000`, the present test ignores the variable and tries 3000 mutants; afterwards it tries 5000, of which the first 3000 are the familiar ones. With the value `0`, the present test again tries 3000 and passes, whereas the new one fails and says that the value is not a whole number from 1 to 4294967295.

The outcome checks can be pictured the same way. Suppose that a mutant compiles and its evaluation comes back with `ERR_EXCEPTION`. Today the condition `r.compile != NOERROR` is false, the block is skipped and the mutant passes. With `ExpectHandled` the status is neither of the two allowed ones, so the test fails and prints `ERR_EXCEPTION` together with the formula. Likewise, the prefix of length 0 is an empty text: today its outcome is thrown away, and afterwards a refusal has to report offset 0 and a message.

Once the seed varies, a failure has to say where it came from. The formula text is still printed, and I add a `SCOPED_TRACE` around each call: the prefix length in the first loop, the seed and the round in the second. I count the rounds from 1 in the trace while the loop counts from 0. The number in the trace can then be given back as FORMULA_HOSTILE_ROUNDS with the same seed, and the failing mutant becomes the last one tried.

That property also helps with a crash, where no trace is printed because the process is gone. All mutants come from one generator in sequence, so a shorter run is always the beginning of a longer run with the same seed. Halving the round count therefore narrows down the mutant. Seeding each round separately would allow a direct jump to one round, but it would replace today's default mutants, and I do not want to pay that price.

In the thread test the number is read once on the main thread, before any thread starts, and the lambda captures it by reference. Reading it inside the threads would repeat a failure message four times for one typo and would call `getenv` concurrently for no benefit. The counter in that loop becomes unsigned to match the limit. What each evaluation is compared with does not change.

Comments need care as well, because two of them state the fixed numbers. The one above the mutation test says that prefixes only have to return and that 3000 mutants come from a fixed seed, and both statements become false. The one above the thread test says 300 times. I reword both and describe the three variables with their defaults at the top, where someone planning a longer run would look. The checks themselves are the test here, so what remains is to run the suite once with the defaults, once with another seed and once with a malformed value to confirm that it fails.

@@ -1,7 +1,20 @@
 // Hostile and runaway formulas: every one ends in a STATUS or an error value, quickly, without
 // a crash. Also: one compiled formula evaluated from several threads at once.
+//
+// Longer or different runs need no rebuild. These environment variables are read:
+//   FORMULA_HOSTILE_SEED         which mutants are made (default 12345)
+//   FORMULA_HOSTILE_ROUNDS       how many mutants are tried (default 3000)
+//   FORMULA_HOSTILE_EVALUATIONS  how often each thread evaluates the shared formula (default 300)
+// A value that is not a whole number in range fails the test that reads it.
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/formula/formula_limits.h"
@@ -11,6 +24,47 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The number in environment variable `name`, or `fallback` when it is unset or empty. Anything
+// but a whole number from `least` up fails the test instead of quietly running the default: a
+// mistyped value must not look like the run that was asked for.
+uint32_t EnvNumber(const char* name, uint32_t least, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  auto [parsed_to, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || parsed_to != end || value < least) {
+    ADD_FAILURE() << name << " is not a whole number from " << least << " to " << UINT32_MAX
+                  << ": " << text;
+    return fallback;
+  }
+  return value;
+}
+
+// Compiles and evaluates `f` and checks what formula.h promises for any text: a refusal has one
+// of the compiler's statuses, an offset inside the text and a message; an evaluation gives a
+// value of at least one element, or an error value with a message and a matching status.
+void ExpectHandled(const std::string& f) {
+  Outcome r = Evaluate(f);
+  if (r.compile != NOERROR) {
+    EXPECT_TRUE(r.compile == ERR_FORMULA_SYNTAX || r.compile == ERR_FORMULA_UNKNOWN_FUNCTION ||
+                r.compile == ERR_FORMULA_NO_MAIN || r.compile == ERR_FORMULA_LIMIT)
+        << StatusName(r.compile) << " for " << f;
+    EXPECT_LE(r.error.offset, f.size()) << f;
+    EXPECT_FALSE(r.error.text.empty()) << f;
+    return;
+  }
+  if (r.status == NOERROR) {
+    EXPECT_NE(r.result.type, TYPE_ERROR) << f;
+    EXPECT_GE(r.result.value.size(), 1u) << f;
+    return;
+  }
+  EXPECT_TRUE(r.status == ERR_FORMULA_EVAL || r.status == ERR_FORMULA_LIMIT)
+      << StatusName(r.status) << " for " << f;
+  EXPECT_EQ(r.result.type, TYPE_ERROR) << f;
+  EXPECT_FALSE(r.result.value.error.empty()) << f;
+}
 
 // Six shapes of 100000-deep nesting are built: parentheses, repeated unary minus, repeated '!',
 // nested @If calls, a chain of '+', and chained subscripts. The compiler must refuse each with
@@ -49,20 +103,27 @@
   EXPECT_EQ(Eval(std::string(ok, '-') + "7"), ok % 2 ? "-7" : "7");
 }
 
-// Every prefix of the base formula only has to return. Then 3000 mutants are made from a fixed
-// seed, each with one to four random replacements, deletions or insertions. Any mutant that is
-// refused must report an offset inside its text and a non-empty message.
+// Every prefix of the base formula must be handled as ExpectHandled says. So must the mutants,
+// each made with one to four random replacements, deletions or insertions. Seed and number of
+// mutants are fixed unless the environment sets them. A shorter run tries the first mutants of a
+// longer one with the same seed, so giving the round of a failure as FORMULA_HOSTILE_ROUNDS makes
+// the failing mutant the last one tried.
 TEST(FormulaHostileTest, EveryPrefixAndMutationOfAFormulaIsHandled) {
   const std::string base =
       R"(REM {x}; DEFAULT D := "a"; t := @Explode("a,b;c" + {x\}y}; ",;"); )"
       R"(SELECT @If(@Contains(t; "b") & !(t = "z"); @Subset(t; -1)[1] + @Text(3:4 *+ 1); [6/30/97]) != "" | @Matches(D; "{a-z}*"))";
   ASSERT_EQ(Evaluate(base).compile, NOERROR) << Evaluate(base).error.text;
-  for (size_t cut = 0; cut <= base.size(); ++cut) Evaluate(base.substr(0, cut));
-  std::mt19937 rng(12345);
+  for (size_t cut = 0; cut <= base.size(); ++cut) {
+    SCOPED_TRACE("prefix of " + std::to_string(cut) + " bytes");
+    ExpectHandled(base.substr(0, cut));
+  }
+  const uint32_t seed = EnvNumber("FORMULA_HOSTILE_SEED", 0, 12345);
+  const uint32_t rounds = EnvNumber("FORMULA_HOSTILE_ROUNDS", 1, 3000);
+  std::mt19937 rng(seed);
   // sizeof alphabet - 1 leaves out the terminating NUL, so the index picks only among the 24
   // visible characters.
   const char alphabet[] = "()[]{};:=!&|+-*/\"@\\ aZ19";
-  for (int i = 0; i < 3000; ++i) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     std::string f = base;
     int edits = 1 + static_cast<int>(rng() % 4);
     for (int e = 0; e < edits; ++e) {
@@ -81,11 +142,9 @@
           break;
       }
     }
-    Outcome r = Evaluate(f);
-    if (r.compile != NOERROR) {
-      EXPECT_LE(r.error.offset, f.size()) << f;
-      EXPECT_FALSE(r.error.text.empty()) << f;
-    }
+    // Counted from 1, so that the number can be given back as FORMULA_HOSTILE_ROUNDS.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round + 1));
+    ExpectHandled(f);
   }
 }
 
@@ -142,7 +201,8 @@
 }
 
 // Four threads each start their own computation from the one compiled formula and evaluate it 300
-// times. Sorting "c":"b":"a" and joining with "-" gives "a-b-c", followed by the element count 3.
+// times, or as often as FORMULA_HOSTILE_EVALUATIONS says. Sorting "c":"b":"a" and joining with "-"
+// gives "a-b-c", followed by the element count 3.
 // Mismatches go into an atomic shared by all threads and are checked once, after every join.
 TEST(FormulaHostileTest, OneFormulaEvaluatedFromManyThreads) {
   UniqueFormula f;
@@ -152,6 +212,8 @@
             NOERROR);
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
+  // Read once, before any thread runs, so that a bad value is reported once.
+  const uint32_t evaluations = EnvNumber("FORMULA_HOSTILE_EVALUATIONS", 1, 300);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       UniqueCompute c;
@@ -159,7 +221,7 @@
         ++wrong;
         return;
       }
-      for (int i = 0; i < 300; ++i) {
+      for (uint32_t i = 0; i < evaluations; ++i) {
         FormulaResult r;
         if (NSFComputeEvaluate(c.get(), NULLHANDLE, &r, nullptr, nullptr) != NOERROR ||
             Show(r.value) != R"("a-b-c3")") {
